Building the PNG bytes relies on field positions worked out by hand. The chunk writer repeats offsets from the chunk's start, and the image header is correct only if its caller has zeroed the array first, a rule that a comment alone upholds. The palette's byte layout is also spelled out in the middle of the encoding steps. Please simplify this code so that each field's position follows from the field before it, the header is complete whatever the array held before, and the encoding function reads as a sequence of steps. The encoded files must stay byte for byte the same.

The awkwardness here is in how positions are computed. `put_u32` writes four bytes at a given address and returns nothing, so each caller has to know where the next field begins. In `put_chunk` that gives `chunk + 4` for the type, `chunk + 8` for the data and `chunk + 8 + data.size()` for the checksum, and then `chunk + 4` once more with the length `4 + data.size()` for the checksum's input. These expressions all describe one layout, and they are correct only as long as they agree with each other.

`put_header` has the same habit and a hidden precondition as well. It writes the width at 0, the height at 4 and two single bytes at 8 and 9, and it leaves bytes 10 to 12 alone. Its comment asks the caller for a zeroed array, and both `encode` overloads that call it comply with `= {}`. Nothing in the signature enforces that. A caller that passed an uninitialised array would get arbitrary values for compression, filter method and interlace, and the compiler would not necessarily say so.

The third piece is the palette. The last `encode` declares `plte`, keeps `plte_size` beside it, flattens the colours in a loop and later rebuilds a span from the two variables. That is byte layout placed between compressing the rows and appending the chunks, and it makes the function harder to follow than its sequence of steps deserves.

The smallest change that helps all the fixed fields is to let `put_u32` return `at + 4`, the position just past what it wrote. The standard algorithms `std::copy` and `std::copy_n` already return their output position in the same way, so integers and byte runs can be chained without another helper. In `put_chunk` I can then name the three positions that matter: `type_at`, `data_at` and `crc_at`. The checksum's input is the range from `type_at` to `crc_at`, which states the rule in the comment directly. The explicit test for empty data can go too, because `std::copy` accepts an empty range, whereas `memcpy` should not be handed a null pointer even for zero bytes.

For the header I considered returning a `std::array` by value, which would remove the output parameter. The private `encode` takes `const std::uint8_t (&header)[13]`, however, and its declaration is in the class, so a `std::array` would not bind to it. Keeping the reference parameter and making `put_header` fill all 13 bytes solves the real problem without touching the declaration. After the colour type it fills from the current position to `std::end(header)` with zeros, and the callers no longer need to initialise the array.

The palette loop moves to a function of its own that writes into a buffer supplied by the caller and returns a span of the part it used. I prefer the caller's buffer to returning a vector, because a vector would add an allocation for each picture, while the encoder reuses its own buffers. The limit of 256 entries has to move along with the loop, since it is what keeps the writes within 768 bytes. An empty palette gives an empty span, and the PLTE chunk is then skipped as it is today.

A picture of 320 by 200 with 8-bit indices is a useful check for the header. The width gives 00 00 01 40, the height gives 00 00 00 C8, and the depth and colour type give 08 03. Today the last three bytes are zero because the caller cleared them; in the new code they are zero because `put_header` writes them. All 13 bytes come out equal. A palette of 16 colours fills 48 bytes either way, and one of 300 colours stops at 256 entries and 768 bytes either way.

The IEND chunk is the edge case for `put_chunk`, because its data is empty. The buffer grows by 12 bytes. At present the type goes to offset 4 and the checksum to offset 8, calculated over 4 bytes. With chained positions, `type_at` is offset 4, and both `data_at` and `crc_at` are offset 8, so the checksum again covers exactly the 4 bytes of the type. The address still has to be taken after `resize`, since growing the vector may move it, and I keep that order.

Callers should notice nothing. The terminal picture code and the exporters call the public `encode` overloads, and their signatures are unchanged. The order of the chunks is also untouched: IHDR, then PLTE if there are colours, then IDAT and IEND.

A test that guards this should compare whole files rather than pieces: an indexed picture with 16 colours, one with no palette and one with more than 256 entries, each against bytes fixed beforehand. It is also worth checking bytes 10 to 12 of the IHDR data for zero, because their source is the one thing that really changes. The existing golden and key tests encode complete pictures, so they probably catch a misplaced field already, but I still have to check how closely they compare the bytes.

@@ -22,11 +22,13 @@
 constexpr std::uint8_t kBitDepth = 8;
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
-void put_u32(std::uint8_t* at, std::uint32_t v) {
+// Returns the position just past the four bytes, where the next field goes.
+std::uint8_t* put_u32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
   at[1] = static_cast<std::uint8_t>(v >> 16);
   at[2] = static_cast<std::uint8_t>(v >> 8);
   at[3] = static_cast<std::uint8_t>(v);
+  return at + 4;
 }
 
 }  // namespace
@@ -64,32 +66,45 @@
   // The 12 bytes are length, type and checksum, four each. The chunk's address is taken after the
   // resize, which may move the buffer.
   out_.resize(at + 12 + data.size());
-  std::uint8_t* chunk = out_.data() + at;
-  put_u32(chunk, static_cast<std::uint32_t>(data.size()));
-  std::memcpy(chunk + 4, type, 4);
-  if (!data.empty()) std::memcpy(chunk + 8, data.data(), data.size());
-  // The checksum covers type and data but not the length, so it starts at chunk + 4 and has to
+  std::uint8_t* const type_at = put_u32(out_.data() + at, static_cast<std::uint32_t>(data.size()));
+  std::uint8_t* const data_at = std::copy_n(type, 4, type_at);
+  std::uint8_t* const crc_at = std::copy(data.begin(), data.end(), data_at);
+  // The checksum covers type and data but not the length, so it starts at type_at and has to
   // come after both are copied.
-  put_u32(chunk + 8 + data.size(),
-          static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, 4 + data.size())));
+  const std::size_t covered = static_cast<std::size_t>(crc_at - type_at);
+  put_u32(crc_at, static_cast<std::uint32_t>(libdeflate_crc32(0, type_at, covered)));
 }
 
 namespace {
 
-// Bytes 10 to 12 (compression, filter method, interlace) are not written here, so the caller
-// passes a zeroed header: deflate, the standard filters, no interlacing.
+// Writes all 13 bytes of the IHDR data, in the order of the format.
 void put_header(std::uint8_t (&header)[13], int width, int height, int bit_depth,
                 PngColourType type) {
-  put_u32(header, static_cast<std::uint32_t>(width));
-  put_u32(header + 4, static_cast<std::uint32_t>(height));
-  header[8] = static_cast<std::uint8_t>(bit_depth);
-  header[9] = static_cast<std::uint8_t>(type);
+  std::uint8_t* at = put_u32(header, static_cast<std::uint32_t>(width));
+  at = put_u32(at, static_cast<std::uint32_t>(height));
+  *at++ = static_cast<std::uint8_t>(bit_depth);
+  *at++ = static_cast<std::uint8_t>(type);
+  // Compression, filter method and interlace: deflate, the standard filters, no interlacing.
+  std::fill(at, std::end(header), std::uint8_t{0});
+}
+
+// Lays the PLTE data out in the buffer and returns a view of the part used, empty without colours.
+std::span<const std::uint8_t> palette_bytes(std::span<const Rgb8> palette,
+                                            std::uint8_t (&buffer)[3 * 256]) {
+  std::uint8_t* at = buffer;
+  // The limit of 256 entries keeps at within the buffer; 16 colours fill 48 bytes of it.
+  for (const Rgb8& c : palette.first(std::min<std::size_t>(palette.size(), 256))) {
+    *at++ = c.red;
+    *at++ = c.green;
+    *at++ = c.blue;
+  }
+  return {buffer, at};
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> PngEncoder::encode(const PngImage& image) {
-  std::uint8_t header[13] = {};
+  std::uint8_t header[13];
   put_header(header, image.width, image.height, image.bit_depth, image.type);
   const std::span<const Rgb8> palette = image.type == PngColourType::indexed
                                             ? std::span<const Rgb8>(image.palette)
@@ -99,7 +114,7 @@
 
 std::span<const std::uint8_t> PngEncoder::encode(std::span<const std::uint8_t> indices, int width,
                                                  int height, std::span<const Rgb8> palette) {
-  std::uint8_t header[13] = {};
+  std::uint8_t header[13];
   put_header(header, width, height, kBitDepth, PngColourType::indexed);
   return encode(indices, static_cast<std::size_t>(width), height, header, palette);
 }
@@ -117,20 +132,14 @@
   const std::size_t compressed_size = libdeflate_zlib_compress(
       compressor_, raw_.data(), raw_.size(), compressed_.data(), compressed_.size());
 
-  std::uint8_t plte[3 * 256];
-  std::size_t plte_size = 0;
-  // The limit of 256 entries keeps plte within its array; 16 colours fill 48 bytes of it.
-  for (const Rgb8& c : palette.first(std::min<std::size_t>(palette.size(), 256))) {
-    plte[plte_size++] = c.red;
-    plte[plte_size++] = c.green;
-    plte[plte_size++] = c.blue;
-  }
+  std::uint8_t plte_buffer[3 * 256];
+  const std::span<const std::uint8_t> plte = palette_bytes(palette, plte_buffer);
 
   // Assigning drops the previous picture's bytes before the chunks are appended. Their order is
   // fixed by the format: IHDR first, PLTE ahead of IDAT, IEND last.
   out_.assign(std::begin(kSignature), std::end(kSignature));
   put_chunk("IHDR", header);
-  if (plte_size > 0) put_chunk("PLTE", std::span<const std::uint8_t>(plte, plte_size));
+  if (!plte.empty()) put_chunk("PLTE", plte);
   put_chunk("IDAT", std::span<const std::uint8_t>(compressed_.data(), compressed_size));
   put_chunk("IEND", {});
   return out_;
